The tests for a serial driver that does not open check the same outcome in two places: the parameterised failure cases and the separate test for a Digi driver that refuses the open call. Each spells out the exit code, the three-second wait and the message rows itself, so a change to how start-up reports a failure has to be made twice. The failure cases also carry a machine configuration that is empty in every one of them. State the common outcome once, drop the unused configuration, and keep every existing check.

Two tests describe the same event, a driver that fails to open and ends the door. ShowsItsLinesWaitsAndEnds runs start-up, expects exit code 0, expects started to be false, expects 3000 ms on the clock, and then compares the rows after the "Opening" line with c.rows. ADigiDriverThatRefusesTheOpenCallEndsTheDoor makes the same three checks and compares two rows, written out as first and first + 1. The only differences in this common part are that one test loops over a vector and labels each row, while the other has the loop unrolled by hand and checks the clock after the rows.

That repetition matters because these checks are one contract. If start-up waited for a different time or printed its lines elsewhere, both bodies would have to follow. A maintainer could easily update the parameterised test and overlook the Digi one, since nothing connects them. I want the contract in one member of StartupPortTest, which both tests can reach.

The DriverFailure struct has a second awkwardness. Its config member suggests that the cases differ in the machine they run on, but FossilNotLoaded, DigiNotLoaded and InternalPortFive all pass {}. Meanwhile digi_loaded() stands right above the instantiation as if a case there used it, although the refusing-driver test is what calls it. A reader has to check each initialiser to learn that the configuration never varies.

I considered turning the Digi refusal into a fourth DriverFailure case, which would give config a purpose. It does not fit well. That test installs its own handler on vector 0x14, turns call logging on, and finally compares the sequence of int 14h functions. The struct would need a setup hook and an optional expected call string that three of the four cases leave empty. Sharing only the common outcome keeps the special setup in the test that needs it.

So I add run_failed_start, which takes the expected rows, runs start-up, makes the three outcome checks and compares the rows in order. It returns the screen row below the last expected one, because the parameterised test still needs that position for its blank-row loop and its cursor check. With the comparison in one place, first_row_after_drop_file would have a single caller left, so I fold its search into the new function. The EXPECT_TRUE on finding the "Opening" line stays, as does the fallback of value_or(0), so a missing line is still reported as a failure of its own.

Take DigiNotLoaded, and suppose the "Opening" line is on row 3. Today first is 4, row 4 must be blank, row 5 must hold "DigiDriver was not initialized properly!", rows 6 to 24 must be blank, and where_y must be 6. With the shared function, the same two rows are compared and the returned value is 4 plus 2, which is 6. The remaining loop therefore starts at 6 and the cursor check expects 6, exactly as before. For InternalPortFive, whose only row is the empty string, the function compares row 4 and returns 5, which again matches the present arithmetic.

For the Digi refusal with the same assumed position, the present lines compare row 4 with an empty row and row 5 with the Digi message. Passing those two texts as a vector yields the same comparisons on the same rows. A mismatch there also gains the "row" index in its output, which only the parameterised test prints today. The clock check moves ahead of the row checks in this test, but these are non-fatal expectations, so each of them still runs whatever the others find.

I do not extend the stronger checks to the Digi refusal. The parameterised test also requires the rows below the message to be blank, lines[0].written to be empty and door.port_open to be false. Those probably hold after a refused open as well, but the present test does not claim them, and this work is about stating existing expectations once. Keeping them in ShowsItsLinesWaitsAndEnds leaves the coverage of both tests exactly where it is.

Removing config means the parameterised test boots with {} directly, which is the same default MachineConfig that each case supplies now, and the wiring of lines[0] alone is unchanged. The three initialisers each lose their second element. Since DriverFailure is an aggregate, the struct and its initialisers have to change together, or the strings would land in the wrong members. digi_loaded() then has no reason to exist as a function, so the refusing-driver test sets config.digi_loaded itself before boot_with_lines.

Call logging needs a little care. The Digi test turns it on just before start-up and reads int14_functions() afterwards, so the shared function must be called after set_call_logging(true) and before that comparison. It only adds screen and clock reads around the run, the same ones the test already makes before it reads the log, so the expected string of eight functions is unaffected. No new case is needed, because the existing cases exercise the shared function with one, two and three expected rows.

@@ -31,12 +31,19 @@
         return pc::port_in(static_cast<uint16_t>(base + offset));
     }
 
-    // The row after the "Opening" line of the drop-file reader, where start-up's own lines
-    // begin.
-    static int first_row_after_drop_file() {
-        const auto row = row_starting_with("Opening \"DOOR.SYS\".");
-        EXPECT_TRUE(row.has_value());
-        return row.value_or(0) + 1;
+    // Runs a start-up that ends because its driver does not open: exit code 0 after three
+    // seconds, with `rows` on the sysop's screen below the "Opening" line of the drop-file
+    // reader, where start-up's own lines begin. Returns the screen row below them.
+    int run_failed_start(const std::vector<std::string>& rows) {
+        EXPECT_EQ(run(), 0);
+        EXPECT_FALSE(started);
+        EXPECT_EQ(machine().clock.elapsed_ms, 3000u);
+        const auto opening = row_starting_with("Opening \"DOOR.SYS\".");
+        EXPECT_TRUE(opening.has_value());
+        const int first = opening.value_or(0) + 1;
+        for (size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(test::screen_row_text(first + static_cast<int>(i)), padded(rows[i])) << "row " << i;
+        return first + static_cast<int>(rows.size());
     }
 
     std::array<test::FakeLine, 4> lines;
@@ -129,7 +136,6 @@
 // A driver that does not open: its lines on the sysop's screen, three seconds, exit code 0.
 struct DriverFailure {
     const char* name;
-    pc::backend::MachineConfig config;
     std::string port;
     std::string control;
     std::vector<std::string> rows;
@@ -139,43 +145,33 @@
 
 TEST_P(DriverFailureTest, ShowsItsLinesWaitsAndEnds) {
     const DriverFailure& c = GetParam();
-    boot(c.config, {&lines[0], nullptr, nullptr, nullptr});
+    boot({}, {&lines[0], nullptr, nullptr, nullptr});
     caller_on(c.port, c.control);
-    EXPECT_EQ(run(), 0);
-    EXPECT_FALSE(started);
-    EXPECT_EQ(machine().clock.elapsed_ms, 3000u);
-    const int first = first_row_after_drop_file();
-    for (size_t i = 0; i < c.rows.size(); ++i)
-        EXPECT_EQ(test::screen_row_text(first + static_cast<int>(i)), padded(c.rows[i])) << "row " << i;
-    for (int row = first + static_cast<int>(c.rows.size()); row <= 24; ++row)
+    const int below = run_failed_start(c.rows);
+    for (int row = below; row <= 24; ++row)
         EXPECT_EQ(test::screen_row_text(row), padded("")) << "row " << row;
-    EXPECT_EQ(rt::where_y(), first + static_cast<int>(c.rows.size()));
+    EXPECT_EQ(rt::where_y(), below);
     EXPECT_TRUE(lines[0].written.empty()) << "the messages are the sysop's alone";
     EXPECT_FALSE(door.port_open);
 }
 
-pc::backend::MachineConfig digi_loaded() {
-    pc::backend::MachineConfig config;
-    config.digi_loaded = true;
-    return config;
-}
-
 INSTANTIATE_TEST_SUITE_P(
     Drivers, DriverFailureTest,
     ::testing::Values(DriverFailure{"FossilNotLoaded",
-                                    {},
                                     "COM1:",
                                     "FOSSIL\r\n",
                                     {"", "Fossil was not initialized properly! You should change to INTERNAL",
                                      "communications routines."}},
                       // Without the driver the BIOS holds int 14h, and its answer is no port at all.
                       DriverFailure{
-                          "DigiNotLoaded", {}, "COM1:", "DIGI\r\n", {"", "DigiDriver was not initialized properly!"}},
-                      DriverFailure{"InternalPortFive", {}, "COM5:", "", {""}}),
+                          "DigiNotLoaded", "COM1:", "DIGI\r\n", {"", "DigiDriver was not initialized properly!"}},
+                      DriverFailure{"InternalPortFive", "COM5:", "", {""}}),
     [](const ::testing::TestParamInfo<DriverFailure>& param_info) { return std::string(param_info.param.name); });
 
 TEST_F(StartupPortTest, ADigiDriverThatRefusesTheOpenCallEndsTheDoor) {
-    boot_with_lines(digi_loaded());
+    pc::backend::MachineConfig config;
+    config.digi_loaded = true;
+    boot_with_lines(config);
     // A board that answers every call but the open one as the driver model does.
     static pc::InterruptHandler digi_model;
     digi_model = pc::get_vector(0x14);
@@ -188,12 +184,7 @@
     });
     caller_on("COM1:", "DIGI\r\n");
     pc::set_call_logging(true);
-    EXPECT_EQ(run(), 0);
-    EXPECT_FALSE(started);
-    const int first = first_row_after_drop_file();
-    EXPECT_EQ(test::screen_row_text(first), padded(""));
-    EXPECT_EQ(test::screen_row_text(first + 1), padded("DigiDriver was not initialized properly!"));
-    EXPECT_EQ(machine().clock.elapsed_ms, 3000u);
+    run_failed_start({"", "DigiDriver was not initialized properly!"});
     EXPECT_EQ(test::int14_functions(), std::string("\x06\x06\x06\x0C\xF4\x05\x09\x11", 8))
         << "identification, open, speed, and the drain of the exit handler; no close";
 }
